The tests that check how Lisp values turn into native ones are thin at the edges. The callback result table has one fixnum, one character and no nil or symbol. It also picks out its "other" row by comparing the row's name, and never confirms that the body ran for each row. Boxed results skip one check by testing for 0x7fffffff.

I want one shared set of values, including range limits and a double with two nonzero halves. It should be checked as callback results and as arguments of both hooks, at each of the first four argument positions. Boxed integers should be checked on both sides of the fixnum limit.

The result test keeps a private table of Lisp objects next to the native form each should take. It holds one fixnum, one character, three bignums, two floats and a cons. That table is the nearest thing to a definition of the conversion, yet it can only be used for results, because it lives inside one test body. The same conversion matters when a foreign-callable function is called from Lisp and its hook turns arguments into native words, so I want one set of values that all these paths share.

The table is also awkward to extend. Its last row is named "other" and carries 0 in the `eax` column, which is not what the test expects. The check calls `std::strcmp` on the name and, when it matches, compares with `c.result` instead. If I rename that row to "cons", `strcmp` returns nonzero, the expected value becomes 0, and the row fails although the callback still returns the cons word. Adding nil or a symbol would mean a second and third name comparison. The expected word belongs in the row itself.

There is a weaker spot in the same loop. It checks `probe_body_log.eax` against the block address but does not clear the log between rows and does not look at `count`. From the second row on, the address left by the previous row already satisfies that check. Clearing `probe_body_log` at the top of each iteration and expecting `count` to be 1 makes the address check mean something for each row.

So I introduce `NativeCase`: a name, the Lisp object, its native words, whether it is a float, and the float value. A non-float has one word, and a result must return that word in `eax`. A float has its IEEE words, which an argument check reads, and a `floatValue`, which a result check reads from st(0). One record then describes both directions of use without special cases on names.

The objects need the test heap, so the list cannot be a constant table at namespace scope. I build it in a fixture member, `nativeCases()`, beside the other object builders. I also considered a value-parameterized suite, but its parameters are created before any fixture exists, so each would have to carry a builder function rather than an object. A loop with `SCOPED_TRACE` matches the neighbouring tests and still names the failing value.

`nativeCases()` needs `floatBits` and `doubleHalf`, which sit below the fixture, at the start of the hook section. I move them above the fixture with their bodies as they are. Working out the float words a second time inside the fixture would leave two versions of the same small calculation.

The added values sit where a conversion is likely to go wrong. The most positive fixnum is the Lisp word 0x7ffffffc and must become 0x1fffffff; the most negative must become 0xe0000000, which fails if the shift is not arithmetic. The existing character 0x1e9 becomes 0xffffffe9, so its low byte is sign-extended; the character A shows the other half of that rule and stays 0x41. A two-digit bignum of 0x80000000 covers a value that fills the native word exactly, where the present rows have one digit or three.

For objects without a native form of their own, the declared rule is that any other object is its own word, whether passed or returned. The cons row already relies on this for results. Nil and a symbol have different tags from a cons, so they go into the list with their own word as the expectation. I leave vectors out of the shared list, because the callable hook passes a vector's data address, and one expected word could not serve all the paths.

Doubles need a better sample too. The value -2.25 has the bit pattern 0xc002000000000000, so its low word is 0. Code that lost the low word and left zero there would still produce -2.25. The value 0.1 is 0x3fb999999999999a, with a low word of 0x9999999a and a high word of 0x3fb99999, so losing or swapping either half shows. It joins both the shared list and the boxed results, and comparing it exactly is safe because a double is only loaded and stored on the way.

For the hooks, position matters as much as value. The first two Lisp arguments travel in `eax` and `edx` and later ones on the stack, and a double takes two native words, so it shifts whatever follows it. I run each shared value at positions 0 to 3 among distinct fixnums. One helper, `wordsAround`, builds both the arguments and the expected words, with the fillers either as Lisp words or as plain integers.

Take 0.1 at position 1. The immediate hook converts only that position, because `converting({position})` sets only its bit pair, so the fillers stay Lisp words and the body must see 404, 0x9999999a, 0x3fb99999, 412 and 416, with a count of 5 in `ecx`. The callable hook converts all its arguments, so its block must hold 101, 0x9999999a, 0x3fb99999, 103 and 104, with 1 in `ecx` because the body gets only the block. The distinct fillers make a lost, repeated or misplaced word visible.

The boxed-result test has a special case of its own. It skips the `kNewFree` comparison when `bodyResult` is 0x7fffffff, which really means that the result is a bignum. A second bignum row would need another clause, so I give each row a `mayAllocate` field and test that. The exempt row stays exempt, and every other existing row keeps its check.

With that field I can place rows on both sides of the fixnum limit. A body result of 0x1fffffff fits a fixnum and must leave `kNewFree` as the body saw it, while 0x20000000 is the first positive integer that needs a bignum. I keep to positive integers here, since whether a body result with its top bit set is boxed as signed still has to be checked. The float branches compare with the literals 1.5f and -2.25, so they have to read the row's `floatValue` before a second double can go in.

None of this touches the runtime, and no existing expectation is dropped: each old result row survives with the same native value, and the existing boxing rows remain. What the tests then pin down is that a value has one native form whichever way it crosses, that a double keeps both halves and moves later arguments by exactly one word, and that an integer at the fixnum limit is boxed without allocating after the body.

@@ -114,6 +114,29 @@
   // values.
   return ((header >> 8) & 0xff) ? -value : value;
 }
+
+uint32_t floatBits(float value) {
+  // Native form of a single float: its IEEE bit pattern as one word.
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+// Half 0 is the low word and half 1 the high word, as x86 stores a double.
+uint32_t doubleHalf(double value, int half) {
+  uint32_t words[2];
+  std::memcpy(words, &value, 8);
+  return words[half];
+}
+
+// One Lisp object and its native form, the same whether it is a callback's result or an argument
+// that a hook converts.
+struct NativeCase {
+  const char* name;
+  lispval object;
+  std::vector<uint32_t> words;  // as an argument: two for a double-float, else one
+  bool isFloat;                 // as a result it lies in st(0); any other result is words[0] in eax
+  double floatValue;
+};
 
 // Runs the test thread as the only registered Lisp thread, with a callable foreign function in
 // callable_. Several tests rely on this, as do the probe bodies that record what each callback
@@ -224,6 +247,39 @@
     return lisp::wordOf(object, lisp::Tag::Other);
   }
 
+  // Objects of each kind with a native form of its own, at the limits of their ranges, and some
+  // that stay their own Lisp word. Vectors are left out: the callable hook passes their data.
+  std::vector<NativeCase> nativeCases() {
+    const auto inEax = [](const char* name, lispval object, uint32_t word) {
+      return NativeCase{name, object, {word}, false, 0};
+    };
+    const auto asDouble = [this](const char* name, double value) {
+      return NativeCase{
+          name, doubleFloat(value), {doubleHalf(value, 0), doubleHalf(value, 1)}, true, value};
+    };
+    const lispval pair = cons(nil(), nil());
+    const lispval symbol = objects_->makeSymbol(nil());
+    return {
+        inEax("fixnum", makeFixnum(-5), static_cast<uint32_t>(-5)),
+        inEax("most positive fixnum", makeFixnum(lisp::kMostPositiveFixnum), 0x1fffffff),
+        inEax("most negative fixnum", makeFixnum(lisp::kMostNegativeFixnum), 0xe0000000),
+        // The low byte of the code, sign-extended.
+        inEax("character", lisp::makeCharacter(0x1e9), 0xffffffe9),
+        inEax("ASCII character", lisp::makeCharacter('A'), 0x41),
+        // The low 32 bits of the magnitude, then the sign.
+        inEax("positive bignum", bignum({0x9abc, 0x5678, 0x1234}, false), 0x56789abc),
+        inEax("negative bignum", bignum({0x9abc, 0x5678, 0x1234}, true), 0u - 0x56789abc),
+        inEax("one-digit bignum", bignum({0x8001}, true), 0u - 0x8001),
+        inEax("two-digit bignum", bignum({0, 0x8000}, false), 0x80000000),
+        NativeCase{"single-float", singleFloat(1.5f), {floatBits(1.5f)}, true, 1.5},
+        asDouble("double-float", -2.25),
+        asDouble("double-float with two nonzero halves", 0.1),
+        inEax("cons", pair, pair),
+        inEax("symbol", symbol, symbol),
+        inEax("nil", nil(), nil()),
+    };
+  }
+
   void registerCallbacks(const std::vector<lispval>& entries) {
     // The callback vector global holds a symbol whose global value is the vector. Lookups index
     // that vector, and a nil value leaves no valid index.
@@ -534,37 +590,22 @@
 TEST_F(ForeignCallbacks, ResultsComeBackInNativeFormWhenTheEntryAsksForIt) {
   const lispval t = makeFixnum(1);
   registerCallbacks({cons(callable_, cons(t, nil()))});
-  const struct {
-    const char* name;
-    lispval result;
-    uint32_t eax;   // when no float
-    int floatKind;  // the result lies in st(0)
-    double floatValue;
-  } cases[] = {
-      {"fixnum", makeFixnum(-5), static_cast<uint32_t>(-5), 0, 0},
-      {"character", lisp::makeCharacter(0x1e9), static_cast<uint32_t>(-23), 0, 0},
-      {"positive bignum", bignum({0x9abc, 0x5678, 0x1234}, false), 0x56789abc, 0, 0},
-      {"negative bignum", bignum({0x9abc, 0x5678, 0x1234}, true), 0u - 0x56789abc, 0, 0},
-      {"one-digit bignum", bignum({0x8001}, true), 0u - 0x8001, 0, 0},
-      {"single-float", singleFloat(1.5f), 0, 1, 1.5},
-      {"double-float", doubleFloat(-2.25), 0, 2, -2.25},
-      {"other", cons(nil(), nil()), 0, 0, 0},
-  };
   uint32_t block[16] = {0x11, 0x22};
-  for (const auto& c : cases) {
+  for (const NativeCase& c : nativeCases()) {
     SCOPED_TRACE(c.name);
-    probe_body_setup.result = c.result;
+    // Cleared for each case, so the block address below cannot be left over from the one before.
+    probe_body_log = {};
+    probe_body_setup.result = c.object;
     const LispCallResult result = internalCall(0, addressOf(block));
+    EXPECT_EQ(probe_body_log.count, 1u);
     // In each case the body must get the caller's block address in eax.
     EXPECT_EQ(probe_body_log.eax, addressOf(block));
-    if (c.floatKind) {
+    if (c.isFloat) {
       ASSERT_EQ(result.x87Depth, 1u);
       EXPECT_EQ(result.x87Top, c.floatValue);
     } else {
       EXPECT_EQ(result.x87Depth, 0u);
-      // The "other" case expects the cons word itself; every other non-float case expects its
-      // native eax.
-      EXPECT_EQ(result.eax, std::strcmp(c.name, "other") ? c.eax : c.result);
+      EXPECT_EQ(result.eax, c.words[0]);
     }
   }
 }
@@ -743,19 +784,6 @@
 
 // ---- the hooks of foreign-callable functions, called from Lisp ----
 
-uint32_t floatBits(float value) {
-  // Native form of a single float: its IEEE bit pattern as one word.
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return bits;
-}
-// Half 0 is the low word and half 1 the high word, as x86 stores a double.
-uint32_t doubleHalf(double value, int half) {
-  uint32_t words[2];
-  std::memcpy(words, &value, 8);
-  return words[half];
-}
-
 class ForeignCallableHooks : public ForeignCallbacks {
  protected:
   // A call of `function` (its start code: the prologue into a hook) with
@@ -787,6 +815,19 @@
         makeFixnum(static_cast<int32_t>(descriptor));
     return function;
   }
+  // The fixnums 101 to 104 with `inserted` in place of the one at `position`. The fixnums are Lisp
+  // words, or plain integers when `native`.
+  static std::vector<uint32_t> wordsAround(const std::vector<uint32_t>& inserted,
+                                           uint32_t position, bool native) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (i == position)
+        words.insert(words.end(), inserted.begin(), inserted.end());
+      else
+        words.push_back(native ? 101 + i : makeFixnum(static_cast<int32_t>(101 + i)));
+    }
+    return words;
+  }
   std::vector<uint32_t> bodyStack(uint32_t words) const {
     return {probe_body_log.stack, probe_body_log.stack + words};
   }
@@ -799,6 +840,26 @@
   uint32_t descriptor = resultKind;
   for (uint32_t j : positions) descriptor |= 1u << (2 * j + 2);
   return descriptor;
+}
+
+// Converts one argument among three that stay Lisp words. Positions 0 and 1 come in eax and edx,
+// 2 and 3 on the stack; a double must move the words after it up by one.
+TEST_F(ForeignCallableHooks, AConvertedImmediateArgumentKeepsItsPlaceAtFourPositions) {
+  for (const NativeCase& c : nativeCases()) {
+    for (uint32_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at position " << position);
+      const std::vector<uint32_t> words = wordsAround(c.words, position, false);
+      probe_body_log = {};
+      const LispCallResult result = callFunction(immediateFunction(converting({position})),
+                                                 wordsAround({c.object}, position, false));
+      EXPECT_EQ(result.eax, kBodyResult);
+      EXPECT_EQ(probe_body_log.count, 1u);
+      EXPECT_EQ(probe_body_log.ecx, words.size());
+      EXPECT_EQ(probe_body_log.eax, words[0]);
+      EXPECT_EQ(probe_body_log.edx, words[1]);
+      EXPECT_EQ(bodyStack(static_cast<uint32_t>(words.size())), words);
+    }
+  }
 }
 
 TEST_F(ForeignCallableHooks, ImmediateArgumentsFollowTheDescriptor) {
@@ -843,8 +904,8 @@
 
 // Result kinds 0-3 box the body's raw result as a Lisp word, a single float, a double float or an
 // integer. st(0) must be empty and the carry clear after boxing. newFree must equal what the body
-// saw, so the box comes from memory taken before the body; the 0x7fffffff case is exempt from that
-// check.
+// saw, so the box comes from memory taken before the body; integers too large for a fixnum are
+// exempt from that check.
 TEST_F(ForeignCallableHooks, ImmediateResultsAreBoxedWithoutAllocatingAfterTheBody) {
   const struct {
     const char* name;
@@ -852,10 +913,16 @@
     uint32_t bodyResult;
     int floatKind;
     double floatValue;
+    bool mayAllocate;  // the result is a bignum
   } cases[] = {
-      {"lisp value", 0, kBodyResult, 0, 0},   {"single-float", 1, 0, 1, 1.5},
-      {"double-float", 2, 0, 2, -2.25},       {"small integer", 3, 5, 0, 0},
-      {"large integer", 3, 0x7fffffff, 0, 0},
+      {"lisp value", 0, kBodyResult, 0, 0, false},
+      {"single-float", 1, 0, 1, 1.5, false},
+      {"double-float", 2, 0, 2, -2.25, false},
+      {"double-float with two nonzero halves", 2, 0, 2, 0.1, false},
+      {"small integer", 3, 5, 0, 0, false},
+      {"most positive fixnum", 3, 0x1fffffff, 0, 0, false},
+      {"least positive bignum", 3, 0x20000000, 0, 0, true},
+      {"large integer", 3, 0x7fffffff, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -879,16 +946,17 @@
         break;
       case 1:
         ASSERT_EQ(lisp::typeCodeOf(lisp::wordAt(result.eax, lisp::kHeaderOffset)), tc::SingleFloat);
-        EXPECT_EQ(lisp::objectOf<lisp::SingleFloatObject>(result.eax)->value, 1.5f);
+        EXPECT_EQ(lisp::objectOf<lisp::SingleFloatObject>(result.eax)->value,
+                  static_cast<float>(c.floatValue));
         break;
       case 2:
         ASSERT_EQ(lisp::typeCodeOf(lisp::wordAt(result.eax, lisp::kHeaderOffset)), tc::DoubleFloat);
-        EXPECT_EQ(lisp::objectOf<lisp::DoubleFloatObject>(result.eax)->value, -2.25);
+        EXPECT_EQ(lisp::objectOf<lisp::DoubleFloatObject>(result.eax)->value, c.floatValue);
         break;
       default:
         EXPECT_EQ(integerValue(result.eax), static_cast<int32_t>(c.bodyResult));
     }
-    if (c.bodyResult != 0x7fffffff) {
+    if (!c.mayAllocate) {
       EXPECT_EQ(global(gc::global::kNewFree), probe_body_log.newFree) << "allocated after the body";
     }
   }
@@ -951,6 +1019,25 @@
             block);
 }
 
+// The callable hook converts all its arguments, so the fixnums around each value reach the block
+// as plain integers.
+TEST_F(ForeignCallableHooks, TheCallableHookConvertsEachValueAtFourPositions) {
+  for (const NativeCase& c : nativeCases()) {
+    for (uint32_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at position " << position);
+      const std::vector<uint32_t> block = wordsAround(c.words, position, true);
+      probe_body_log = {};
+      const LispCallResult result =
+          callFunction(callable_, wordsAround({c.object}, position, false));
+      EXPECT_EQ(result.eax, kBodyResult);
+      EXPECT_EQ(probe_body_log.count, 1u);
+      EXPECT_EQ(probe_body_log.ecx, 1u);
+      EXPECT_EQ(std::vector<uint32_t>(probe_body_log.block, probe_body_log.block + block.size()),
+                block);
+    }
+  }
+}
+
 uint32_t g_rawWordsSeen = 0;
 
 // Called by the body through do_c_funcall: counts visited slots that hold
